The messages about a length limit should name the field, but an edit that sits inside another widget often goes unnamed. The line edit of a combo box or spin box, or an edit sharing a panel with its button, gets at best its own hint, although the label stands right beside the surrounding widget. When such a widget holds no other field, its buddy label, layout label, nearby label, group box title or, last, its hint should name the edit. A buddy label without text should no longer end the search. Names found today from the edit's own labels must stay.

`fieldCaption` exists so that a message about a refused character or a refused paste can say which field it means. It first looks for an item view above the edit, then for a label whose buddy is the edit, then in layouts, then for labels placed nearby, and finally takes the hint. After the item view, each of these steps asks about `aEdit` itself, and that is where the trouble starts.

Many edits are not what the user would call the field. The line edit of an editable combo box is a child of the combo box, and the one in a spin box is a child of the spin box. An edit with a button beside it is often put in a small panel so that both fit into one form row. In all these cases the label belongs to the surrounding widget: it is that widget's buddy, it stands in that widget's form row, or it is that widget's sibling.

The present loop over `layoutCaption` looks as if it covered this, because it climbs from the parent to the window. At every level, however, it still passes `aEdit`. Qt makes a widget in a layout a child of the widget that the layout manages, so only the parent's layout, with its nested layouts, can contain the edit. The upper levels ask each layout about a widget it does not hold. `placedCaption` has the same limit, since it only looks at labels that are direct children of the edit's own parent.

Take a panel at x 120, y 40, 300 wide and 24 high, with an edit and a button inside. Its sibling is a label "Pareigos:" at x 10, y 42, 100 wide and 20 high, and no buddy, layout or hint is set. Today the buddy search finds nothing, the layouts find nothing, and `placedCaption` sees a parent without labels. The hint is empty, so `fieldCaption` returns an empty string, although the label is plainly beside the field on screen.

With the search repeated for the panel, the same label qualifies. Its right side is 109, which is within 122, and its vertical range of 42 to 61 meets the panel's range of 40 to 63. The label counts as beside the panel with a gap of 11, and the cleaned result is "Pareigos". A combo box whose label is its buddy gets its name two steps earlier, from the buddy search on the combo box.

The danger of climbing is giving a name to the wrong field. A panel with three edits may have a label that describes all of them, and a page may have a title above it. I therefore climb only while the surrounding widget holds the edit alone, which `holdsAlone` decides, and I stop before the window. As soon as a widget contains another field, neither it nor anything further out is considered.

What counts as another field needs care. Counting line edits would miss text edits, lists and non-editable combo boxes, so I treat any other widget that accepts focus as a field. Buttons are the exception, because the button in the panel is the very case I want to support. Ancestors of the edit inside the panel and the edit's own children are skipped, since they are not separate fields.

The drop-down list of a combo box is a trap here. It is a descendant of the combo box and accepts focus, but it lives in a popup window that Qt creates when it is needed. Without a special check, a combo box could lose its name after the first time it is opened. Comparing `window()` of each descendant with that of the edit excludes such popups, and it does the same for the calendar popup of a date edit.

The order keeps existing names stable. `namedWith` puts the edit first, and `labelledCaption` runs the buddy, layout and placement searches for it before any outer widget is asked. An edit that gets a name from one of its own labels today therefore still gets that name. LookupTest expects "Pareigos" for `d.post`; if that name comes from a label of the edit itself, as is probably the case, the order protects it.

Hints need a second pass. If each widget were asked for labels and hint together, the hint of the inner edit would beat the label of its panel, and a label is the surer source. So all labels are tried first and then the hints, from the edit outwards. This is a visible difference: a sole edit in a labelled panel is now named by that label even if it has a hint of its own. The filter for hints that begin with "Laukas talpina" applies to every widget asked, and such a hint now lets the search continue outwards.

A group box around a single edit deserves its own step, because its title is often the only caption there is. It is asked before the labels around the group box, since the title is closer to the edit. The edit comes earlier in the list, so a label inside the group box that names the edit still wins over the title.

The vertical limit in `placedCaption` also has to change. It accepts a label above when the distance is at most `e.height()`, which is sensible for an edit. For a panel 300 pixels high it would accept a label 140 pixels above it, which may belong to something else. I pass the edit's height as `aReach` for every widget, so with an edit of 24 pixels that label is rejected. For the edit itself the limit is the same number as before.

The buddy search has a smaller fault that fits the same purpose. On the first label whose buddy is the edit it returns `labelText(label)`, even if that text is empty, as it is for a label that only shows an icon. The comment at the top says that an empty result sends the search on to the next source, and this step does not follow it. In `labelledCaption` an empty text simply lets the loop and the later searches go on.

The signature of `fieldCaption` stays, so the code in Lookup and LookupKeys that goes through `turnedAwayNote` and `pasteFits` needs no change and gets a name in more cases, or a label's name in place of a hint. Tests should cover a panel with an edit and a button in a form row, an editable combo box before and after its list has been opened, and a group box with one edit. They should also check that two edits in one labelled panel do not take the panel's label, that an icon-only buddy does not block a nearby label, and that a distant label above a tall panel is ignored.

@@ -1,21 +1,26 @@
 /*
  * Guards edits of limited length and words the messages about it. Both messages take the field's
  * name from fieldCaption, which tries sources from the surest to the vaguest: a grid column's
- * title, a buddy label, the layouts around the edit, labels placed near it and last its hint. The
- * helpers in fieldlimit do the single searches and return an empty string for "not found", which
- * sends the search on to the next source.
+ * title, a buddy label, the layout around the edit, labels placed near it and last its hint. An
+ * edit that is the only field of a combo box, a spin box or a panel also goes by the name of that
+ * widget: its labels, and the title if it is a group box, are tried after the edit's own labels,
+ * and its hint after the edit's own hint. The helpers in fieldlimit do the single searches and
+ * return an empty string for "not found", which sends the search on to the next source.
  */
 #include "shell/FieldLimit.h"
 
 #include "data/LtPlural.h"
 #include "shell/MyDlgs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <climits>
 
@@ -41,7 +46,8 @@
     return label ? cleaned(label->text()) : QString();
 }
 
-// The label of the edit's row in a form layout, or of the cell left of it in a grid.
+// The label of the edit's row in a form layout, or of the cell left of it in a grid. Here and in
+// placedCaption aEdit is the edit itself or a widget around it that holds no other field.
 QString layoutCaption(const QLayout* aLayout, const QWidget* aEdit)
 {
     if (!aLayout)
@@ -72,8 +78,10 @@
     return {};
 }
 
-// A label of the same parent on the edit's line and left of it, else just above it.
-QString placedCaption(const QWidget* aEdit)
+// A label of the same parent on the edit's line and left of it, else at most aReach pixels above
+// it. The reach is given apart from the widget because a tall panel would otherwise take a label
+// that stands far above it.
+QString placedCaption(const QWidget* aEdit, int aReach)
 {
     const QWidget* parent = aEdit->parentWidget();
     if (!parent)
@@ -91,7 +99,7 @@
         // the edit.
         const bool beside = l.right() <= e.left() + 2 && l.bottom() >= e.top() && l.top() <= e.bottom();
         const bool above = l.bottom() <= e.top() + 2 && l.right() >= e.left() && l.left() <= e.right() &&
-                           e.top() - l.bottom() <= e.height();
+                           e.top() - l.bottom() <= aReach;
         if (!beside && !above)
             continue;
         const int gap = beside ? e.left() - l.right() : e.top() - l.bottom();
@@ -104,6 +112,61 @@
         }
     }
     return best ? cleaned(best->text()) : QString();
+}
+
+// Whether aEdit is the only field inside aPanel. Another field is any other widget that takes the
+// focus, except a button: an edit and the button that serves it are one field to the user.
+bool holdsAlone(const QWidget* aPanel, const QWidget* aEdit)
+{
+    for (const QWidget* w : aPanel->findChildren<QWidget*>()) {
+        // The widgets between the panel and the edit, and the edit's own parts.
+        if (w == aEdit || w->isAncestorOf(aEdit) || aEdit->isAncestorOf(w))
+            continue;
+        // The drop-down list of a combo box is its descendant and takes the focus, but stands in
+        // a popup window of its own.
+        if (w->window() != aEdit->window())
+            continue;
+        if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(w))
+            return false;
+    }
+    return true;
+}
+
+// The edit, then the widgets around it that hold no other field, from the innermost out. What
+// names one of them names the edit. The window is never among them.
+QList<const QWidget*> namedWith(const QWidget* aEdit)
+{
+    QList<const QWidget*> result{aEdit};
+    for (const QWidget* w = aEdit->parentWidget(); w && !w->isWindow() && holdsAlone(w, aEdit); w = w->parentWidget())
+        result.append(w);
+    return result;
+}
+
+// The name that labels give a widget: its buddy, the one its layout sets beside it, one placed
+// near it.
+QString labelledCaption(const QWidget* aWidget, int aReach)
+{
+    // A buddy without text, such as an icon, does not end the search.
+    for (const QLabel* label : aWidget->window()->findChildren<QLabel*>())
+        if (label->buddy() == aWidget)
+            if (const QString text = labelText(label); !text.isEmpty())
+                return text;
+    // A widget in a layout is a child of the widget the layout manages, so only the parent's
+    // layout, with those nested in it, can hold it.
+    if (const QWidget* parent = aWidget->parentWidget())
+        if (const QString text = layoutCaption(parent->layout(), aWidget); !text.isEmpty())
+            return text;
+    return placedCaption(aWidget, aReach);
+}
+
+QString hintCaption(const QWidget* aWidget)
+{
+    const QString hint = aWidget->property("TextHint").isValid()
+                             ? aWidget->property("TextHint").toString()
+                             : aWidget->toolTip().section(QLatin1Char('\n'), 0, 0);
+    // A hint that itself states the limit is no name; used as one, it would put a sentence about
+    // the limit inside another.
+    return hint.startsWith(QStringLiteral("Laukas talpina")) ? QString() : cleaned(hint);
 }
 
 QString chars(int aCount) { return LtForm(aCount, u"ženklo", u"ženklų", u"ženklų"); }
@@ -124,24 +187,20 @@
         } else if (w->isWindow()) {
             break;
         }
-    for (const QLabel* label : aEdit->window()->findChildren<QLabel*>())
-        if (label->buddy() == aEdit)
-            return labelText(label);
-    // Climbs from the nearest parent to the window, so the innermost layout that knows the edit
-    // names it.
-    for (const QWidget* w = aEdit->parentWidget(); w; w = w->parentWidget()) {
-        if (const QString text = layoutCaption(w->layout(), aEdit); !text.isEmpty())
-            return text;
-        if (w->isWindow())
-            break;
-    }
-    if (const QString text = placedCaption(aEdit); !text.isEmpty())
-        return text;
-    const QString hint = aEdit->property("TextHint").isValid() ? aEdit->property("TextHint").toString()
-                                                                 : aEdit->toolTip().section(QLatin1Char('\n'), 0, 0);
-    // A hint that itself states the limit is no name; used as one, it would put a sentence about
-    // the limit inside another.
-    return hint.startsWith(QStringLiteral("Laukas talpina")) ? QString() : cleaned(hint);
+    const QList<const QWidget*> named = namedWith(aEdit);
+    for (const QWidget* w : named) {
+        // The title of a group box is nearer to the edit than any label around the box.
+        if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            if (const QString title = cleaned(group->title()); !title.isEmpty())
+                return title;
+        if (const QString text = labelledCaption(w, aEdit->height()); !text.isEmpty())
+            return text;
+    }
+    // Hints come after every label, so the label of a panel beats the hint of the edit in it.
+    for (const QWidget* w : named)
+        if (const QString text = hintCaption(w); !text.isEmpty())
+            return text;
+    return {};
 }
 
 QString turnedAwayNote(const QLineEdit* aEdit)
